The wall test can read a colour that is not the wall's, either because there was no picture to read back or because only the camera's background was there, and still compare it as a wall. It should fail in both cases, saying which picture is at fault, so that a pass means two walls were compared.

Draw ends by taking a picture from ReadScreen and returning one pixel of it. When ReadScreen hands back null, `if (!shot) return {};` returns a default Color32, which is opaque black, and records no failure. The pixel is also returned without asking whether a wall covers it. The caller then only requires Difference(snow, plain) to be greater than 30, so a colour that came from no wall can satisfy the comparison.

Take a snow wall of (200, 180, 160) and a second read-back that fails. The present lines return (0, 0, 0) for it, and Difference, which probably sums the channel distances, gives 540, so the comparison passes. With the new expectation the missing picture fails and names the file. Next, suppose the background converts to (46, 51, 66) and the wall is absent from the second picture. Today that colour is returned as the plain wall and is again far from the snow one. The new lines find it equal to the background and fail.

I get the background as a Color32 by writing cam->backgroundColor into a 1 x 1 Texture and reading it back, so the colour is not repeated as a literal and the engine does the conversion. A tolerance of one step per channel covers rounding differences between the renderer and that conversion: (47, 51, 66) still counts as background, while (48, 51, 66) counts as a wall. I compare r, g and b only, because the alpha of the frame says nothing about the wall. A wall that really had the background's colour would be rejected, but the two pictures should share the same geometry and already have to differ clearly, so I accept that.

Draw returns a value, so it cannot use ASSERT_TRUE and has to go on after a failure. I could make it return an optional, but that changes its signature and each use for little gain. Instead the test asserts that nothing has failed just before it compares the colours, which avoids a misleading "the two walls look alike" after a bad read. Placing this after the check of the stored "" keeps that check running. The cost is that a wrong stored value also skips the comparison, but the test has failed by then anyway.

@@ -119,10 +119,21 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer.SaveScreenshot(dir + "/" + file, error)) << error;
         const auto shot = renderer.ReadScreen();
+        // The colour returned without a picture is black, which the test could take for a wall.
+        EXPECT_TRUE(shot) << "no picture to read back for " << file;
         if (!shot) return {};
         // Rows count from the bottom, so at 640 by 480 this reads (320, 360), in the upper half of
         // the picture.
-        return shot->GetPixel32(shot->width() / 2, shot->height() * 3 / 4);
+        const engine::Color32 wall = shot->GetPixel32(shot->width() / 2, shot->height() * 3 / 4);
+        // The background showing there means that no wall was drawn. The texture turns the camera's
+        // colour into bytes; one step per channel is left for rounding.
+        engine::Texture backdrop(1, 1);
+        backdrop.SetPixel(0, 0, cam->backgroundColor);
+        const engine::Color32 empty = backdrop.GetPixel32(0, 0);
+        EXPECT_FALSE(std::abs(wall.r - empty.r) <= 1 && std::abs(wall.g - empty.g) <= 1 &&
+                     std::abs(wall.b - empty.b) <= 1)
+            << file << " shows the background where the wall belongs";
+        return wall;
     }
 
     std::unique_ptr<PrivatePackages> m_packages;
@@ -152,5 +163,7 @@
     const engine::Color32 plain = Draw("wall_plain_fallback.png");
     // The default "(unset)" tells a stored empty string from a missing key.
     EXPECT_EQ(engine().prefs().GetString("bg_a_wall", "(unset)"), "");
+    // Draw returns a colour even when it fails, so the two are compared only after a clean run.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed; the wall colours are not compared";
     EXPECT_GT(Difference(snow, plain), 30) << "the two walls look alike";
 }
